When the uninstaller removes itself, it first renames its own file to an ".old" name and then relies on a hidden batch to delete it. If the batch cannot be started, or an earlier run's batch gave up, the renamed file stays in the install folder for good. Nothing ever looks for it again. A renamed uninstaller whose batch did not start should be deleted at the next restart of Windows where the folder is local. Copies left by earlier runs should be cleared during self-removal. Other files in the folder must not be touched.

DeleteSelf takes the module folder, calls RenameForDeletion on the running program's file and, when a name comes back, calls StartDeleteSelfBatch with it. The ScopedHandle that StartDeleteSelfBatch returns is discarded. According to its declaration, that handle is empty when the batch could not be written or started, so DeleteSelf has the information that nothing will delete the file, and ignores it.

The rename makes this failure worse than it looks. By the time the batch fails to start, the file is no longer called Uninstall.exe but something like Uninstall.exe.4312-0.old. No installation uses that name, so a later installation will not overwrite it. RenameForDeletion also leaves it alone: it tries up to 16 counts and simply moves on when MoveFileExW reports that a name is taken.

There is a second way to end up with the same leftover. The batch makes a bounded number of tries, 120 by default, and then gives up. If something holds the image longer than that, perhaps a scanner or a process that is slow to end, the renamed file survives even though the batch started properly. DeleteSelf cannot learn of this, because its process has to end before the batch can succeed. Only a later run can deal with that case.

So I want two measures with one aim. When no batch starts, DeleteSelf will ask Windows to delete the renamed file at the next restart, with MoveFileExW, a null target and MOVEFILE_DELAY_UNTIL_REBOOT. In addition, each self-removal that gets past its own rename will look for renamed copies of the same program from earlier runs and delete them. The restart request is safe to leave pending because the name belongs to a file that is meant to disappear, not to a future installation's program.

I considered renaming the file back when the batch fails. That would restore a familiar name, but the uninstaller would still be there after an uninstall that has otherwise finished, which is the result I want to avoid. Registering every renamed file for restart, even when the batch starts, would also cover a batch that gives up. However, it would leave a pending system operation after every ordinary uninstall, so I keep the request for cases where the direct route has failed.

The restart request has one limit that the code has to respect. Windows carries out these deletions before the network is available, so they cannot work for a file on a share. IsOnShare already answers that question for a UNC path and for a mapped drive, so the new DeleteAtRestart will call it first and write an ERROR record instead of registering something that cannot happen. If MoveFileExW itself fails, for example for lack of rights, that is logged too, with the error code captured before the path is converted for the log.

The cleanup needs a strict rule for what counts as a renamed copy, because it deletes files it did not create in this process. At present the format is built inside RenameForDeletion from a stem and the literal ".old". I will move the format into RenamedName and put the matching IsRenamedName beside it, so that the writer and the reader of the format stay together. RenameForDeletion will produce the same names as before: with process id 4312 and count 0, Uninstall.exe still becomes Uninstall.exe.4312-0.old.

IsRenamedName will require the program's file name and a dot, then digits, a hyphen, digits, and finally exactly the suffix. The prefix is compared with UtilFunc::EqualIgnoringCase, because the module path may carry a different case from the name stored earlier. Uninstall.exe.4312-0.old therefore matches when the program is Uninstall.exe. Uninstall.exe.backup.old does not, because no digit follows the dot, and Uninstall.exe.4312.old does not, because the hyphen is missing. The wildcard given to FindFirstFileW only narrows the search, and the decision rests on this check.

Take a folder that holds Uninstall.exe.4312-0.old from an earlier run while process 5120 removes itself. Today the running file becomes Uninstall.exe.5120-0.old, the batch handles that one, and the older file stays. With the new code the same rename and batch start take place, and then the older file is deleted as well. If the batch cannot start in a local folder, today both files remain; afterwards the older one goes at once and Uninstall.exe.5120-0.old is registered for the next restart.

Some details of the cleanup matter. It skips folders and the name this run has just produced, since that file is still the running image. It gathers the names before deleting any, so that the search is not walking a folder that changes under it. An earlier batch might still be trying and might delete a file first, so ERROR_FILE_NOT_FOUND counts as done. Any other failure falls back to DeleteAtRestart. The search handle is closed with FindClose, because ScopedHandle calls CloseHandle, which is wrong for it.

I run the cleanup in DeleteSelf and not in RenameForDeletion. That function is called twice in a row on one folder in the existing tests, and its job is to find a free name, so it should not start removing the file it renamed a moment earlier. The cleanup also comes after the check that the rename succeeded. An empty result leads to an early return, so the search never starts from a folder or file name that could not be determined. The batch is started before the cleanup, so the current file's removal does not wait for old ones.

The existing tests should go on pinning the names from RenameForDeletion and the behaviour of the batch, neither of which is meant to change. A test of the new behaviour probably needs a small helper program that calls DeleteSelf from a temporary folder, because the function acts on the running module. I would place one matching leftover and one near miss such as Uninstall.exe.backup.old beside it, and check that only the near miss survives. The restart request is harder to test cleanly, since it changes system-wide state, so I would check that path by hand.

@@ -2,12 +2,40 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "common/link_guard.h"
 #include "common/logging.h"
 #include "common/utilfunc.h"
 
 namespace {
+
+constexpr wchar_t kRenamedSuffix[] = L".old";
+
+// The name a program file gets before its deletion:
+// "<program file>.<process id>-<count>.old".
+std::wstring RenamedName(const std::wstring& programFileName, DWORD processId, int count) {
+  return programFileName + L"." + std::to_wstring(processId) + L"-" + std::to_wstring(count) + kRenamedSuffix;
+}
+
+// Moves `at` past the decimal digits that stand there; false when none does.
+bool SkipNumber(const std::wstring& name, size_t* at) {
+  const size_t first = *at;
+  while (*at < name.size() && name[*at] >= L'0' && name[*at] <= L'9') ++*at;
+  return *at > first;
+}
+
+// True for a name that RenamedName gives for this program file, whatever the
+// process id and the count.
+bool IsRenamedName(const std::wstring& name, const std::wstring& programFileName) {
+  const std::wstring prefix = programFileName + L".";
+  if (!UtilFunc::EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+  size_t at = prefix.size();
+  if (!SkipNumber(name, &at) || at == name.size() || name[at] != L'-') return false;
+  ++at;
+  return SkipNumber(name, &at) && name.substr(at) == kRenamedSuffix;
+}
 
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
@@ -20,6 +48,46 @@
   if (::PathIsUNCW(folder.c_str())) return true;
   wchar_t root[MAX_PATH] = {};
   return ::GetVolumePathNameW(folder.c_str(), root, MAX_PATH) && ::GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Has Windows delete the file `name` in `folder` at its next start.
+void DeleteAtRestart(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring path = folder + name;
+  // These deletions are done before the network is available.
+  if (IsOnShare(folder)) {
+    LOG_ERROR << "文件位于共享目录，无法在重启时删除：" << path;
+    return;
+  }
+  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  const DWORD error = ::GetLastError();
+  LOG_ERROR << "登记重启时删除文件失败：" << path << ",last error:" << error;
+}
+
+// The renamed copies of the program file in `folder`, except `renamed`, the
+// one of this run.
+std::vector<std::wstring> EarlierRenamed(const std::wstring& folder, const std::wstring& programFileName,
+                                         const std::wstring& renamed) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW((folder + programFileName + L".*" + kRenamedSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = found.cFileName;
+    if (IsRenamedName(name, programFileName) && !UtilFunc::EqualIgnoringCase(name, renamed)) names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Deletes what earlier runs left behind, at the next restart if not now. A
+// batch that still tries may delete such a file first.
+void DeleteEarlierRenamed(const std::wstring& folder, const std::wstring& programFileName,
+                          const std::wstring& renamed) {
+  for (const std::wstring& name : EarlierRenamed(folder, programFileName, renamed)) {
+    if (::DeleteFileW((folder + name).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    DeleteAtRestart(folder, name);
+  }
 }
 
 }  // namespace
@@ -108,9 +176,8 @@
   // The process id and a count make the name this run's own; one left by an
   // earlier run under the same id is passed over.
   constexpr int kNameTries = 16;
-  const std::wstring stem = programFileName + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (int count = 0; count < kNameTries; ++count) {
-    const std::wstring name = stem + std::to_wstring(count) + L".old";
+    const std::wstring name = RenamedName(programFileName, ::GetCurrentProcessId(), count);
     if (::MoveFileExW((folder + programFileName).c_str(), (folder + name).c_str(), 0)) return name;
     if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -120,6 +187,11 @@
 
 void DeleteSelf() {
   const std::wstring folder = UtilFunc::GetModuleDir();
-  const std::wstring renamed = RenameForDeletion(folder, UtilFunc::GetFileName(UtilFunc::GetModulePath()));
-  if (!renamed.empty()) StartDeleteSelfBatch(folder, renamed);
+  const std::wstring programFileName = UtilFunc::GetFileName(UtilFunc::GetModulePath());
+  const std::wstring renamed = RenameForDeletion(folder, programFileName);
+  if (renamed.empty()) return;
+  // Without a batch nothing deletes the file once this process has ended, and
+  // no installation replaces a file of its new name.
+  if (!StartDeleteSelfBatch(folder, renamed)) DeleteAtRestart(folder, renamed);
+  DeleteEarlierRenamed(folder, programFileName, renamed);
 }
